The structure reader loses parts of a grammar because of how its XML is laid out. A number may have spaces around it, but "unlimited", "true", "false", names and refs may not: maxOccurs=" unlimited " silently becomes 1. When a structure holds two sequence elements, or two option elements, the later one discards the earlier one's children. A start whose match or text is not its first child is ignored. Make surrounding spaces irrelevant in the attributes read here, join repeated lists in document order, and accept the match or text wherever it stands in the start. Grammars without these layouts must read as today.

The constructor that takes a SyntaxXMLNode turns one grammar element into a structure. Its weakness is that several correct-looking layouts lose information without any message. The result is a structure that is valid but different from what the grammar says, and the grammar author would only notice it as wrong colouring. I see three such losses, and they share one cause: each branch interprets the raw XML in its own strict way.

The first loss concerns spaces in attribute values. readOccurs calls trimmed() only on the path that parses a number, after it has already compared the raw text with "unlimited". The nests attribute is compared with "true" and excludeFromBody with "false", both untrimmed. The ref and name attributes are stored exactly as they stand in the file.

Take maxOccurs=" unlimited " as an example. Under the present lines the text is not null and is not equal to "unlimited", so it goes to toLongLong, which fails on the trimmed word. The function then returns the fallback, 1, so a structure meant to repeat freely may occur once. With the new lines the value is trimmed before any comparison, the word matches, and the result is SyntaxUnlimited. A value of " 3 " gives 3 both before and after.

The flags fail in the same quiet way. Today nests=" true " gives an interrupt that does not nest, and excludeFromBody=" false " leaves the start excluded from the body, which is the opposite of what is written. For names the effect is subtler: m_nameId is derived from m_name, so " string " and "string" get two different ids, and a reference with a stray space does not name the structure it was meant for.

I put the trimming into one small function, readAttribute, which every attribute in this constructor goes through. The alternative is to add trimmed() at each comparison, but that is how the present inconsistency arises: one path has it and the others do not. readAttribute keeps a missing attribute as a null string, and it does so explicitly, because the constructor uses ref.isNull() to decide between a reference and a name. An attribute that is present but holds only spaces becomes an empty string, so a ref of that kind still marks the structure as a reference.

The two flags have different defaults: an absent nests means false, and an absent excludeFromBody means true. I express that with readFlag, which takes the fallback as an argument. The words "true" and "false" decide, and any other value gives the fallback. For values without spaces this agrees with the present comparisons. nests="yes" is still false, because the fallback is false, and excludeFromBody="no" is still true, because the fallback is true. I do not add further spellings such as "1" or "0", since that would widen the grammar format rather than read it reliably.

The second loss concerns nested lists. readStructures builds a new vector on each call, and the constructor assigns it to m_sequence or m_option, so a second element of the same kind destroys the first one's list. Suppose a structure has one sequence with children a and b, followed by another sequence with child c. Today sequence() holds only c. With the new lines it holds a, b and c, in document order.

Joining is the natural meaning for both kinds. For an option, more alternatives in a second element are simply more alternatives. For a sequence, document order is the only order the file gives. I considered keeping the last list and reporting the repetition, but that would still discard structures that the author wrote down. To join them, readStructures takes the member's unique_ptr by reference, creates the vector if it is still null, and appends to it.

The null state matters here. The header promises a null pointer from sequence() and option() when the element has no such child, and isSimpleStructure() depends on it. The vector is therefore created only when a sequence or option element is actually met. An empty sequence element still produces an empty list that is not null, as it does now.

The third loss is in the start element. The present code takes firstChild() and acts only if that child is named match or text. If anything else comes first, such as a stray word or an unknown element, the real pattern behind it is skipped and the structure ends up with no start from this element. The new startPattern function goes through childNodes() and returns the first child named match or text. A stray word is passed over safely, because nodeName() is empty for text nodes.

When the first child is already a match or a text, startPattern returns that same child, so such starts are read as before. If the start holds both kinds, the earlier one wins, which is also today's result when it comes first. If it holds neither, startPattern returns a null node, neither name comparison succeeds, and the earlier match and text stay as they were. The code already calls nodeName() on whatever firstChild() gives, which is a null node for an empty start, so I rely on nothing new there.

I leave the end branch alone. It deliberately reads its first child as a text element whatever its name, so there is no particular name to search for, and choosing a different child would change grammars that use that freedom. Repeated start, type or text elements also keep their present behaviour, because each of them describes a single value and there is no obvious way to combine two.

One consequence has to be checked outside this constructor. The type reference is now trimmed here, while the name of the type it points to is probably read elsewhere. If a grammar wrote the same stray spaces in both places, the two match today and would stop matching, unless that other reader trims as well. Structure names and interrupt refs do not have this problem when both come through this constructor, since both sides are trimmed alike. Names given through setName() in code are not touched by any of this.

Tests should pin down each case through the public accessors. maxOccurs=" unlimited " should give SyntaxUnlimited, and a missing attribute should still give 1. A spaced ref should give the trimmed name, the same nameId() as the plain name, and isReference() true. An interrupt with nests=" true " should make canNest() true for a structure of that name, and excludeFromBody=" false " should make excludeStartFromBody() false. Two sequence elements should yield all children in order, likewise two option elements, and a structure with neither should still return null for both. Finally, a start with a stray element before its text should have a start(), and a start that holds neither a match nor a text should leave both accessors null.

@@ -5,6 +5,9 @@
  * structure stack's name table, so a parse can push the structure without a string lookup. Two
  * shared structures named "start" and "end" are made once for the whole process. Interrupt
  * structures set after reading are kept both as a set and as a flat array with a count.
+ * The layout of the element does not change what is read: spaces around an attribute's value are
+ * dropped, repeated sequence or option elements add to one list, and the match or text of a start
+ * is found behind whatever else stands before it.
  */
 #include "syntax/SyntaxStructure.h"
 
@@ -18,32 +21,69 @@
 
 namespace {
 
-// A missing attribute means one occurrence and "unlimited" gives SyntaxUnlimited; a number is
-// trimmed first, and a negative or unparsable one also falls back to 1, e.g. " 3 " gives 3 and
-// "-2" gives 1.
-quint64 readOccurs(const QString& text)
-{
-    if (text.isNull())
+using StructureList = std::vector<std::unique_ptr<SyntaxStructure>>;
+
+// The attribute's value without the spaces around it, e.g. ref=" string " gives "string". A
+// missing attribute stays a null string, so it can be told from one that is there but empty.
+QString readAttribute(const SyntaxXMLNode& node, const char* attribute)
+{
+    const QString value = node.valueForAttribute(attribute);
+    return value.isNull() ? QString() : value.trimmed();
+}
+
+// Only "true" and "false" decide; any other value, and a missing attribute, gives the fallback.
+bool readFlag(const SyntaxXMLNode& node, const char* attribute, bool fallback)
+{
+    const QString value = readAttribute(node, attribute);
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    return fallback;
+}
+
+// A missing attribute means one occurrence and "unlimited" gives SyntaxUnlimited; a negative or
+// unparsable number also falls back to 1, e.g. " 3 " gives 3, " unlimited " gives SyntaxUnlimited
+// and "-2" gives 1.
+quint64 readOccurs(const SyntaxXMLNode& node, const char* attribute)
+{
+    const QString value = readAttribute(node, attribute);
+    if (value.isNull())
         return 1;
-    if (text == QLatin1String("unlimited"))
+    if (value == QLatin1String("unlimited"))
         return SyntaxUnlimited;
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    const qlonglong v = value.toLongLong(&ok);
     return (ok && v >= 0) ? quint64(v) : 1;
 }
 
 // Each child goes through the node constructor, so nested sequences and options inside it are read
-// recursively.
-std::unique_ptr<std::vector<std::unique_ptr<SyntaxStructure>>> readStructures(const SyntaxXMLNode& node)
-{
-    auto list = std::make_unique<std::vector<std::unique_ptr<SyntaxStructure>>>();
-    for (const SyntaxXMLNode& child : node.childNodes())
+// recursively. The children are added after those the list already holds; the list is made when the
+// first such element is met, even an empty one, so it stays null only when there was none.
+void readStructures(const SyntaxXMLNode& node, std::unique_ptr<StructureList>& list)
+{
+    if (!list)
+        list = std::make_unique<StructureList>();
+    const QList<SyntaxXMLNode> children = node.childNodes();
+    list->reserve(list->size() + size_t(children.size()));
+    for (const SyntaxXMLNode& child : children)
         list->push_back(std::make_unique<SyntaxStructure>(child));
-    return list;
 }
 
 // The ids of the parse state's names, so a stack pushes a structure without a lookup.
 int idOfName(const QString& name) { return SyntaxStructureStack::nameId(name); }
+
+// The child that says how a structure starts: the first "match" or "text" element, whatever stands
+// before it. A null node when the start holds neither.
+SyntaxXMLNode startPattern(const SyntaxXMLNode& start)
+{
+    for (const SyntaxXMLNode& child : start.childNodes()) {
+        const QString name = child.nodeName();
+        if (name == QLatin1String("match") || name == QLatin1String("text"))
+            return child;
+    }
+    return SyntaxXMLNode();
+}
 
 } // namespace
 
@@ -57,16 +97,16 @@
 SyntaxStructure::SyntaxStructure(const SyntaxXMLNode& node)
 {
     // Both bounds default to 1 when the attribute is absent.
-    m_minOccurs = readOccurs(node.valueForAttribute("minOccurs"));
-    m_maxOccurs = readOccurs(node.valueForAttribute("maxOccurs"));
-    const QString ref = node.valueForAttribute("ref");
+    m_minOccurs = readOccurs(node, "minOccurs");
+    m_maxOccurs = readOccurs(node, "maxOccurs");
+    const QString ref = readAttribute(node, "ref");
     // A "ref" attribute wins over "name": the structure then stands for the one of that name and
     // is marked as a reference.
     if (!ref.isNull()) {
         m_isReference = true;
         m_name = ref;
     } else {
-        m_name = node.valueForAttribute("name");
+        m_name = readAttribute(node, "name");
     }
     // The id is taken only after the name is settled, so it follows whichever of "ref" or "name"
     // was used.
@@ -74,22 +114,22 @@
     for (const SyntaxXMLNode& child : node.childNodes()) {
         const QString name = child.nodeName();
         if (name == QLatin1String("interrupt")) {
-            // An interrupt nests only when its attribute is exactly "true"; anything else or none
-            // means it does not.
-            m_interrupts.append(SyntaxStructureInterrupt(
-                child.valueForAttribute("ref"), child.valueForAttribute("nests") == QLatin1String("true")));
+            // An interrupt nests only when its attribute says "true"; anything else or none means
+            // it does not.
+            m_interrupts.append(
+                SyntaxStructureInterrupt(readAttribute(child, "ref"), readFlag(child, "nests", false)));
         } else if (name == QLatin1String("start")) {
-            // The start is excluded from the body unless the attribute is exactly "false", so an
-            // absent attribute excludes it.
-            m_excludeStartFromBody = child.valueForAttribute("excludeFromBody") != QLatin1String("false");
-            const SyntaxXMLNode first = child.firstChild();
-            // Only the first child is looked at; a match and a text exclude each other, and a
-            // first child of any other kind leaves both as they were.
-            if (first.nodeName() == QLatin1String("match")) {
-                m_startStructureMatch = std::make_unique<SyntaxStructureMatch>(first);
+            // The start is excluded from the body unless the attribute says "false", so an absent
+            // attribute excludes it.
+            m_excludeStartFromBody = readFlag(child, "excludeFromBody", true);
+            const SyntaxXMLNode pattern = startPattern(child);
+            // A match and a text exclude each other: the one that comes first counts, and a start
+            // with neither leaves both as they were.
+            if (pattern.nodeName() == QLatin1String("match")) {
+                m_startStructureMatch = std::make_unique<SyntaxStructureMatch>(pattern);
                 m_start.reset();
-            } else if (first.nodeName() == QLatin1String("text")) {
-                m_start = std::make_unique<SyntaxStructureText>(first);
+            } else if (pattern.nodeName() == QLatin1String("text")) {
+                m_start = std::make_unique<SyntaxStructureText>(pattern);
                 m_startStructureMatch.reset();
             }
         } else if (name == QLatin1String("end")) {
@@ -98,13 +138,14 @@
             if (!first.isNull())
                 m_end = std::make_unique<SyntaxStructureText>(first);
         } else if (name == QLatin1String("type")) {
-            m_typeRef = child.valueForAttribute("ref");
+            m_typeRef = readAttribute(child, "ref");
         } else if (name == QLatin1String("text")) {
             m_text = std::make_unique<SyntaxStructureText>(child);
         } else if (name == QLatin1String("sequence")) {
-            m_sequence = readStructures(child);
+            // A repeated sequence or option goes on with the list of the earlier ones.
+            readStructures(child, m_sequence);
         } else if (name == QLatin1String("option")) {
-            m_option = readStructures(child);
+            readStructures(child, m_option);
         } else {
             // Text nodes between elements are logged as "(text)" rather than by their node name.
             kit::log(QStringLiteral("Error: unrecognized structure child %1")
